Several FCU gauge tests can pass without exercising what they describe. Most clicks ignore whether any mouse row took them, so "nothing changed" checks also hold for a click that misses. The power-loss test finds the LOC lamp dark without showing that it was lit, and the heading knob test reads the state after a push but never checks it. Make every click count only if the gauge took it, establish the powered state before the loss and after the return, and check press and release separately on the heading knob. Keep all existing checks.

The helper `Click` returns the result of `Mouse`, and `Mouse` returns false when no row of the gauge takes the event at that point with those flags. The A/THR, speed knob and heading knob tests call `Click` as a bare statement and drop that result. A click that misses therefore looks exactly like a click that was handled and correctly did nothing. That matters most where the expected outcome is no change.

The clearest example is the first step of the heading knob test. It sends `MOUSE_LEFT_RELEASE` at 100, 60 and expects `IsLateralManaged()` to be 0. Suppose the knob's row lost `MOUSE_LEFT_RELEASE` from its event flags. The hit test would find no row, no callback would run, the flag would still be 0, and this check would pass. With the result checked, the same input yields false from `Click` and the step fails there, which points directly at the mouse row.

The managed part of the speed knob test has the same weakness. It clicks at 70, 60 and expects no `kEventApAirspeed` and the text `"--- "`. Both hold if the click lands nowhere. I check the result there and also expect the recorded sounds to be exactly one `"Rotary"`, because the knob should click audibly even while it turns nothing. That sound is positive evidence that the callback ran, whereas a count of 0 events is only the absence of something. The sound list has to be emptied just before the click so that it covers this turn alone.

I considered reporting the failure inside `Click` itself, so that the call sites could stay as they are. However, the helper already returns a bool, and wrapping the call in `EXPECT_TRUE` reports the failing line at the click rather than in the fixture. I keep the return value and mark the helper `[[nodiscard]]`, so that the compiler can warn about a future bare call. The attribute changes nothing at run time.

The speed test keeps its `if (afc_->IsSpeedManaged())` guard. `EngageManagedSpeed` returns nothing, and whether it always sets the flag in this cruise set-up still has to be checked in the computer. Turning the guard into a hard requirement would assert something I have not established. The checks inside it become stronger, and the pull afterwards runs either way.

After the pull, the test only asks that `IsSpeedManaged()` is 0. I add that the window reads `"250 "`. The airspeed target is set to 250 and read at the start, and the next right click is expected to send 260, which is one coarse step of 10 above it. So the selected value at this point is 250 and the window should show it instead of dashes. I do not read the simulator again in between, so the following knob turn starts from the same reading as it does today.

In the heading knob test, `managedAfterPush` is stored and then only cast to void. I do not want to assert that it is 1, because engaging navigation probably depends on more than the knob, such as the flight plan. The value is still useful as a reference, though. The press of a pull should play its sound and leave the lateral state alone until the release, so after `MOUSE_RIGHT_PRESS` the flag must still equal `managedAfterPush`, whichever value that is.

The same idea applies to the push. After `MOUSE_LEFT_PRESS` the recorded sounds are `{"button"}`, and I now also expect `IsLateralManaged()` to be 0 at that moment, since the heading was selected before. If a callback acted on the press and set the flag at once, the present test would accept it, because it only looks at the flag again after both halves of the push. The new check catches that before the release is sent.

A completed action also has to be used up. Once the pull has been released, I send a left release and then a right release with no press before them, and expect the heading to stay selected after each. A push left pending from earlier could otherwise take the aircraft back to managed navigation on the next release. The left release is the more telling of the two, and it can only expose a leftover push when navigation is able to engage. The right release at least shows that a repeated pull release is harmless.

The power test arms the localizer so that the LOC lamp has a reason to be lit, but it does not confirm that the lamp is lit. If the lamp gave 0.0 both with and without power, the loop over elements 8 to 13 would pass although the supply made no difference. The window texts have the same gap, since they are only compared with the empty string after `powered` becomes false. I therefore check, while the supply is on, that the four texts are not empty and that the LOC lamp gives 1.0.

I repeat those checks after switching `powered` back to true. No frame runs in between and the armed mode is not touched, so the windows and the lamp should come back immediately. This separates darkness caused by the supply from darkness caused by lost state. A small local table of window functions and one lambda serve both moments, and a label in the failure text tells them apart. I leave the managed dots out of this baseline, because their lit state depends on managed modes that this test does not set.

Nothing outside these tests needs to change. The existing expectations keep their values and their order, which matters because the steps build on one another. The additions compare behaviour rather than exact window contents wherever the set-up does not fix the contents: the powered windows only have to be non-empty, while the speed window has a known value and is compared exactly.

@@ -27,7 +27,11 @@
         sounds_.played.clear();
     }
     ElementHeader* Child(int i) { return gFcuGauge.elements->children[i]; }
-    bool Click(int x, int y, uint32_t flags = MOUSE_LEFT_PRESS) { return Mouse(gFcuGauge, x, y, flags); }
+    // False when no mouse row takes the event. Check it at every call: a click that misses changes
+    // nothing, so a test that expects no change would pass on it.
+    [[nodiscard]] bool Click(int x, int y, uint32_t flags = MOUSE_LEFT_PRESS) {
+        return Mouse(gFcuGauge, x, y, flags);
+    }
 };
 
 // Element order, bottom to top: overlay, V/S, ALT, HDG, SPD windows, ALT, SPD, lateral dots, lamps
@@ -90,12 +94,12 @@
 
 TEST_F(Fcu, LocAndAthrButtonsLightTheirLamps) {
     EXPECT_EQ(Icon(Child(kLocLamp)), 0.0);
-    Click(110, 115);
+    EXPECT_TRUE(Click(110, 115));
     EXPECT_EQ(afc_->GetLateralArmedMode(), AFC::kLatLoc);
     EXPECT_EQ(Icon(Child(kLocLamp)), 1.0);
     EXPECT_TRUE(Child(kLocLamp)->image_flags & IMAGE_BRIGHT);
     EXPECT_FALSE(Child(kLocLamp)->image_flags & IMAGE_ON_SCREEN);
-    Click(170, 105);
+    EXPECT_TRUE(Click(170, 105));
     EXPECT_EQ(Icon(Child(kAthrLamp)), afc_->IsAthrOn() ? 1.0 : 0.0);
     EXPECT_TRUE(afc_->IsAthrOn());
 }
@@ -148,18 +152,22 @@
     Press([](AFC& a) { a.EngageManagedSpeed(); });
     ClearLog();
     if (afc_->IsSpeedManaged()) {
-        Click(70, 60);
+        sounds_.played.clear();
+        EXPECT_TRUE(Click(70, 60));
         EXPECT_EQ(KeyCount(AFC::kEventApAirspeed), 0);
         EXPECT_EQ(FcuSpeedWindowText(), "--- ");
+        // The sound shows that the turn reached the knob and was refused there.
+        EXPECT_EQ(sounds_.played, std::vector<std::string>{"Rotary"}) << "managed";
     }
     // Pull: selected speed with the present value; then the knob turns it.
-    Click(50, 60, MOUSE_RIGHT_PRESS);
-    Click(50, 60, MOUSE_RIGHT_RELEASE);
+    EXPECT_TRUE(Click(50, 60, MOUSE_RIGHT_PRESS));
+    EXPECT_TRUE(Click(50, 60, MOUSE_RIGHT_RELEASE));
     EXPECT_EQ(afc_->IsSpeedManaged(), 0);
+    EXPECT_EQ(FcuSpeedWindowText(), "250 ") << "a selected speed is shown as a number";
     // Without this the sound of the pull would stand before the knob's Rotary.
     sounds_.played.clear();
     ClearLog();
-    Click(70, 60, MOUSE_RIGHT_PRESS);
+    EXPECT_TRUE(Click(70, 60, MOUSE_RIGHT_PRESS));
     EXPECT_EQ(KeyCount(AFC::kEventApAirspeed, 260), 1);
     EXPECT_EQ(sounds_.played, std::vector<std::string>{"Rotary"});
 }
@@ -169,23 +177,46 @@
 TEST_F(Fcu, KnobReleasesCarryOutThePendingAction) {
     Press([](AFC& a) { a.SelectHeading(); });
     sounds_.played.clear();
-    Click(100, 60, MOUSE_LEFT_RELEASE);
+    EXPECT_TRUE(Click(100, 60, MOUSE_LEFT_RELEASE));
     EXPECT_EQ(afc_->IsLateralManaged(), 0) << "a release with nothing pending leaves HDG";
-    Click(100, 60, MOUSE_LEFT_PRESS);
+    EXPECT_TRUE(Click(100, 60, MOUSE_LEFT_PRESS));
     EXPECT_EQ(sounds_.played, std::vector<std::string>{"button"});
-    Click(100, 60, MOUSE_LEFT_RELEASE);
+    EXPECT_EQ(afc_->IsLateralManaged(), 0) << "the press of a push does not act yet";
+    EXPECT_TRUE(Click(100, 60, MOUSE_LEFT_RELEASE));
+    // Whether the push ends in managed navigation is the computer's decision. Either way, the press
+    // of the pull must leave that state alone until its release.
     const int managedAfterPush = afc_->IsLateralManaged();
-    Click(100, 60, MOUSE_RIGHT_PRESS);
+    EXPECT_TRUE(Click(100, 60, MOUSE_RIGHT_PRESS));
     EXPECT_EQ(sounds_.played.back(), "Pull");
-    Click(100, 60, MOUSE_RIGHT_RELEASE);
+    EXPECT_EQ(afc_->IsLateralManaged(), managedAfterPush) << "the press of a pull does not act yet";
+    EXPECT_TRUE(Click(100, 60, MOUSE_RIGHT_RELEASE));
     EXPECT_EQ(afc_->IsLateralManaged(), 0) << "pull selects the heading";
-    (void)managedAfterPush;
+    // Both actions are used up by now, so further releases have nothing to carry out.
+    for (uint32_t release : {MOUSE_LEFT_RELEASE, MOUSE_RIGHT_RELEASE}) {
+        EXPECT_TRUE(Click(100, 60, release)) << release;
+        EXPECT_EQ(afc_->IsLateralManaged(), 0) << "repeated release " << release;
+    }
 }
 
 TEST_F(Fcu, WithoutPowerWindowsAreEmptyAndLampsAndDotsDark) {
     // Armed while power is still on, so that the LOC lamp has a reason to be lit when the supply
     // goes.
     Press([](AFC& a) { a.ToggleLocalizer(); });
+    struct Window {
+        const char* what;
+        std::string (*text)();
+    };
+    const Window windows[] = {
+        {"SPD", FcuSpeedWindowText},
+        {"HDG", FcuHeadingWindowText},
+        {"ALT", FcuAltitudeWindowText},
+        {"V/S", FcuVsWindowText},
+    };
+    const auto expectPowered = [&](const char* when) {
+        for (const Window& w : windows) EXPECT_FALSE(w.text().empty()) << w.what << " " << when;
+        EXPECT_EQ(Icon(Child(kLocLamp)), 1.0) << "LOC lamp " << when;
+    };
+    expectPowered("before the supply goes");
     systems_.powered = false;
     EXPECT_EQ(FcuSpeedWindowText(), "");
     EXPECT_EQ(FcuHeadingWindowText(), "");
@@ -196,6 +227,9 @@
         EXPECT_EQ(Icon(Child(i)), 0.0);
         EXPECT_TRUE(Child(i)->image_flags & IMAGE_HIDDEN);
     }
+    // The armed mode outlives the supply, so the windows and the lamp return with it.
+    systems_.powered = true;
+    expectPowered("once the supply is back");
 }
 
 TEST_F(Fcu, PanelLightingChangeRedrawsTheBackgroundOnce) {
